The hazard tests repeat their setup and their moves. Tests write out the layout folder and the Lab by hand, the wait-and-swipe sequence that strikes a beetle appears in two tests, and the lookup of the kill count appears in three. The tests that hand the controls to Autoplay each seed the random generator, build a lane of 12 rows, play 25 seconds and reseed by hand, so a new one can easily miss a step. Put each of these in one place, so that a test shows only its hazard and its checks. Keep every test name and every check.

What a hazard test is about takes a few words: which object stands on which cell, what happens to it, and what is checked afterwards. In the present code those words sit among lines that repeat from test to test. I want to move the repeated lines into helpers in the anonymous namespace, without changing what any test does to the Lab before its checks run.

The first repetition is the opening. Each test declares a `LayoutFolder` called `files` and then a `Lab` built from `files.Write(Lane(...))`. The folder has to be a named local, because a temporary would be destroyed at the end of the statement, and `LayoutFolder` is described as a throw-away folder. Each author therefore has to know about an object that the test never mentions again.

The second repetition is the strike. The first beetle test loops twice over `WaitUntilReady` and `Swipe({0.0f, 150.0f})`, then waits once more and steps two frames. The tuning test does the same with a single swipe and no loop. The reasons are split between the two: the comments in one explain the drag direction and the two extra frames, while the comment in the other explains that the player may still be busy. A strike count is the only real difference, so one function with a count covers both.

The third repetition is the kill count. `lab.player().gameObject().GetComponent<EnemyManager>()->enemiesKilled` is written out in both beetle tests and again in the narrow-lane test. It is a long path to a single number, and it hides the simple statement that one enemy was killed. A small `Killed` function reads better at all three places.

The fourth repetition matters most, because it is a protocol and not just text. The test with the table of dangers and the narrow-lane test both call `Random::Seed(11)`, build the folder and the Lab, call `Autoplayed(lab, 25.0)`, run their checks and finally call `Random::Reseed()`. The order matters: the seed has to come before the Lab, as the comment in the loop says, since loading may draw random numbers. The reseed has to come last, or the fixed state leaks into whatever runs next in the process. Nothing enforces either rule, and an exception between the two calls would skip the reseed.

For the opening I choose a type, `LaneLab`, that is itself a `Lab`. The test bodies can then keep calling `lab.player()`, `lab.t` and `lab.WaitUntilReady()`, and `Played`, which takes a `Lab&`, accepts it unchanged. A struct holding the folder and the Lab as two members would also work, but every test would then need either an extra reference or a longer path to the Lab, and the line saved would come straight back.

The folder and the written path go into a small private base, `LaneFile`, listed before `Lab`. Bases are constructed in declaration order and destroyed in reverse, so the file exists before the Lab is built from it, and the folder outlives the Lab, just as with the two locals. I do not derive from `LayoutFolder` directly and call `Write` in the initializer for `Lab`, because calling an inherited member function before all bases are initialized is undefined behaviour in C++. Reading the finished `path` member of an initialized base avoids that.

A GoogleTest fixture is the other obvious candidate. I decide against it because of the loop over the dangers, which needs a fresh Lab in every iteration. A fixture would have to hold the Lab in a pointer and drop the old one before building the next, and the last Lab would be torn down after the `SCOPED_TRACE` had ended. `TestApp` checks its diagnostics at teardown, so a complaint there would lose the name of the danger. A local object keeps construction and teardown inside the iteration.

For the seeded runs I add `FixedSeed`, whose constructor seeds with 11 and whose destructor reseeds. `AutoplayedLane` derives from it first and from `LaneLab` second, so the seed is set before the layout is written and before the Lab is loaded. Its constructor body then calls `Autoplayed(*this, 25.0)`. The 12 rows and the 25 seconds are the same in both existing users, so they belong inside the type, while the width and the objects stay as arguments because they differ.

One ordering does change. Today `Random::Reseed()` runs while the Lab still exists, and afterwards it runs once the Lab and its folder are gone. Any random draw during teardown would then come from the seeded generator instead of a fresh one. All checks have run by that point and the reseed still follows, so no result depends on it. It also means that the reseed happens even when building the Lab throws, because the `FixedSeed` base is already complete.

Take the first beetle test as an example. At present its loop gives a wait, a swipe, a wait and a swipe, followed by a final wait and two frames. `StrikeAhead(lab, 2)` makes exactly those calls in that order. In the tuning test, where the beetle has 1 health, the hand-written lines give a wait, a swipe, a wait and two frames, and `StrikeAhead(lab, 1)` gives the same. The checks that follow, including the message about one strike felling a beetle of 1 health, see the same state.

The flame case works the same way. Its width is 2 and its object is a flame thrower at column 0, row 5. Now the loop seeds with 11, writes `Lane(2, 12, ...)`, loads it and plays 25 seconds. `AutoplayedLane lab(c.width, c.objects)` does those steps in the same order, and then the loop checks a distance of at least 10 and a fire damage of 0. The narrow-lane test passes width 1 and its beetle at row 4, and still expects one kill and a distance of at least 10.

The comments have to move along with the code. The explanation that the swipe waits for the last action goes into `StrikeAhead`, worded for any enemy ahead and not for the first test's beetle. The remark about seeding before the Lab is built goes to `AutoplayedLane`. The overview at the top of the file describes `LayoutFolder` and `Lab` being used directly, so it should name the new types. The comments that explain a particular layout, such as why 10 rows means past the dangers, stay in their tests.

No new test is needed, since these are the tests and their checks are the measure. What has to hold is that all five keep their names and expectations: the kill counts of 1, the distance of 10, the zero damage from each danger's source and the spike timings. I leave the spike test's steps written out, because its exact times of 0.25, 1.3 and 0.1 seconds are the point of that test and nothing else repeats them.

@@ -1,8 +1,8 @@
 /*
  * Plays single hazards in small Lab scenes and checks health, damage by source, sounds and kills.
- * Lane and At build the layout text, LayoutFolder writes it to a file and Lab loads it and runs
- * the first frame. The tests then either step time and swipe by hand, or hand the controls to
- * Autoplay. The tests that use Autoplay fix the random seed before the Lab is built.
+ * Lane and At build the layout text, and LaneLab writes it to a file, loads it and runs the first
+ * frame. The tests then either step time and swipe by hand, or hand the controls to Autoplay
+ * through AutoplayedLane, which fixes the random seed before the Lab is built.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +57,57 @@
     runner.StepSeconds(seconds);
 }
 
+// The layout file of one lane, in a folder of its own.
+struct LaneFile {
+    LayoutFolder files;
+    std::string path;
+    LaneFile(int width, int rows, const std::string& objects)
+        : path(files.Write(Lane(width, rows, objects))) {}
+};
+
+// The Lab on a lane, with the shipped numbers unless others are given. The file is a base, so that
+// it is written before the Lab is built and its folder outlives the Lab.
+struct LaneLab : private LaneFile, public Lab {
+    LaneLab(int width, int rows, const std::string& objects,
+            const std::shared_ptr<const Tuning>& tuning = nullptr)
+        : LaneFile(width, rows, objects), Lab(path, tuning) {}
+};
+
+int Killed(Lab& lab) {
+    return lab.player().gameObject().GetComponent<EnemyManager>()->enemiesKilled;
+}
+
+// Strikes the enemy one cell ahead of the player that many times and waits for the outcome.
+void StrikeAhead(Lab& lab, int strikes) {
+    for (int strike = 0; strike < strikes; ++strike) {
+        // A swipe counts only once the last action and its wait are over, and the player may still
+        // be busy from before. An upward drag goes straight ahead.
+        lab.WaitUntilReady();
+        lab.Swipe({0.0f, 150.0f});
+    }
+    lab.WaitUntilReady();
+    // Two more frames let a killed enemy's removal show in the scene before it is looked for.
+    lab.t.Step(2);
+}
+
+// Makes the random draws repeatable for as long as it lives.
+struct FixedSeed {
+    FixedSeed() { Random::Seed(11); }
+    ~FixedSeed() { Random::Reseed(); }
+    FixedSeed(const FixedSeed&) = delete;
+    FixedSeed& operator=(const FixedSeed&) = delete;
+};
+
+// A lane of 12 rows on which the built-in player has already played for 25 seconds. The seed is
+// the first base, so that random draws made while the Lab loads are repeatable too.
+struct AutoplayedLane : private FixedSeed, public LaneLab {
+    AutoplayedLane(int width, const std::string& objects) : LaneLab(width, 12, objects) {
+        Autoplayed(*this, 25.0);
+    }
+};
+
 TEST(HazardLab, ABeetleBesideThePlayerStrikesForItsAttackAndFallsToTwoStrikes) {
-    LayoutFolder files;
-    Lab lab(files.Write(Lane(3, 3, At("Beetle", 1, 1))));
+    LaneLab lab(3, 3, At("Beetle", 1, 1));
     Enemy& beetle = *lab.t.scene().FindObjectOfType<Enemy>();
     // Copied now because the beetle is gone by the end of the test, and the reference with it.
     const int attack = beetle.attackPower;
@@ -68,17 +116,9 @@
     EXPECT_EQ(lab.player().damageTaken.Of(DamageTally::Source::Enemy), attack);
     EXPECT_EQ(Played(lab, "enemyStrike"), 1);
 
-    for (int strike = 0; strike < 2; ++strike) {
-        // A swipe counts only once the last action and its wait are over. The beetle is one cell
-        // ahead of the player at [1, 0], so an upward drag goes straight at it.
-        lab.WaitUntilReady();
-        lab.Swipe({0.0f, 150.0f});
-    }
-    lab.WaitUntilReady();
-    // Two more frames let the beetle's removal show in the scene before it is looked for.
-    lab.t.Step(2);
+    StrikeAhead(lab, 2);
     EXPECT_EQ(lab.t.scene().FindObjectOfType<Enemy>(), nullptr);
-    EXPECT_EQ(lab.player().gameObject().GetComponent<EnemyManager>()->enemiesKilled, 1);
+    EXPECT_EQ(Killed(lab), 1);
     EXPECT_NE(lab.t.scene().Find("EnemyPuff"), nullptr);
     EXPECT_EQ(Played(lab, "enemyDeath"), 1);
     // Its 10 experience make the first level.
@@ -92,24 +132,17 @@
     tuning->enemies.beetle.attackPower = 17;
     tuning->enemies.beetle.health = 1;
     tuning->survival.startingHealth = 60;
-    LayoutFolder files;
-    Lab lab(files.Write(Lane(3, 3, At("Beetle", 1, 1))), tuning);
+    LaneLab lab(3, 3, At("Beetle", 1, 1), tuning);
     lab.t.StepSeconds(0.3);
     EXPECT_EQ(lab.player().health, 60 - 17);
 
-    // The beetle has already struck, so the player may still be busy, and the swipe waits its
-    // turn.
-    lab.WaitUntilReady();
-    lab.Swipe({0.0f, 150.0f});
-    lab.WaitUntilReady();
-    lab.t.Step(2);
-    EXPECT_EQ(lab.player().gameObject().GetComponent<EnemyManager>()->enemiesKilled, 1)
+    StrikeAhead(lab, 1);
+    EXPECT_EQ(Killed(lab), 1)
         << "one strike fells a beetle of 1 health";
 }
 
 TEST(HazardLab, ASpikeTrapOnThePlayersCellHurtsOnceEachCycle) {
-    LayoutFolder files;
-    Lab lab(files.Write(Lane(3, 3, At("SpikeTrap", 1, 0))));
+    LaneLab lab(3, 3, At("SpikeTrap", 1, 0));
     lab.t.StepSeconds(0.25);
     // The damage is measured, not written down, so the test holds for whatever the shipped spikes
     // do. The checks below need only that each strike costs the same.
@@ -144,30 +177,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Seeded before the Lab is built, so that random draws made while it loads are repeatable
-        // too.
-        Random::Seed(11);
-        LayoutFolder files;
-        Lab lab(files.Write(Lane(c.width, 12, c.objects)));
-        Autoplayed(lab, 25.0);
+        AutoplayedLane lab(c.width, c.objects);
         // The lane's rows run from 0 to 11 and the dangers stand at rows 4, 7 and 5, so a distance
         // of 10 means the player is past them.
         EXPECT_GE(lab.player().distanceZ, 10);
         EXPECT_EQ(lab.player().damageTaken.Of(c.source), 0);
-        Random::Reseed();
     }
 }
 
 TEST(HazardLab, TheBuiltInPlayerFightsItsWayPastABeetleInANarrowLane) {
-    Random::Seed(11);
-    LayoutFolder files;
     // One cell wide, so the beetle at row 4 blocks the only way and must be killed to reach row
     // 10.
-    Lab lab(files.Write(Lane(1, 12, At("Beetle", 0, 4))));
-    Autoplayed(lab, 25.0);
-    EXPECT_EQ(lab.player().gameObject().GetComponent<EnemyManager>()->enemiesKilled, 1);
+    AutoplayedLane lab(1, At("Beetle", 0, 4));
+    EXPECT_EQ(Killed(lab), 1);
     EXPECT_GE(lab.player().distanceZ, 10);
-    Random::Reseed();
 }
 
 }  // namespace
